CZelTable reports through RTCacheUse what its record cache uses, but the cached-table tests compare only the rows and never that report. A cache could count a row that it failed to store, or come back after a restart with wrong totals, and these tests would still pass. Please have them check that the reported type, persistence, row count and bytes fit the cache kind and follow inserts, updates, deletes, a change that fails to be written, and a restart. Whoever watches memory and disk use depends on those figures.

RTCacheUse returns an SZelCacheUse with the type of the cache, its persistence flag, the number of rows, the bytes of all rows and the bytes of the rows in memory. These figures let one see from outside how much a cached table holds, in all and in memory. The tests here look at the table through its rows and its status codes, so a wrong figure has no effect on any of their expectations.

The weakness is clearest in expectAsBefore. After a failed change it compares texts: the ten or so characters of a small row or the long text of a large one, found through g, u, k and a combined condition. All of that shows that the rows are intact. It does not show that the accounting is intact. If a failed insert added the size of the refused row to the byte total and then gave up, every select would still return the right texts.

The restart test has the same gap. It compares the sorted rows before and after, and checks RTGetInitialisedFromDisk. For a persistent kind the totals after a restart have to be built up again from the file, which is a different path from counting inserts as they arrive. A mistake there would leave the rows correct and the reported bytes wrong, and the present expectations would accept it.

I want one shared check in the fixture, because the same facts hold for any cache kind. It takes the CacheKind and the expected number of rows, reads RTCacheUse once, and compares type, persistence and row count. It also requires that the bytes are zero exactly when there are no rows, and that the bytes in memory do not exceed the bytes of all rows. For a cache with everything on disk, the bytes in memory must be zero.

The expected type has to be derived from the kind, since CacheKind carries only a size or a share. The header of CZelRecordCache says that a share of 1 keeps everything in memory and that a share of 0, or no bytes, puts everything on disk. So a kind by size with 700 bytes must give E_RCTBySize, and one with 0 bytes E_RCTAllOnDisk. A share of 0.5 must give E_RCTByProportion and a share of 1 E_RCTAllInCore. I compare with greater and less than, which avoids testing floats for equality.

I considered adding an expected type to CacheKind itself, which would make the mapping plain data. That struct lives in a shared support header and other tests probably build values of it, so a small function in the fixture is the smaller step. I also considered exact byte counts, but they would tie these tests to the encoding of a record. Relations between totals, such as larger, smaller or equal to an earlier value, say what matters without that dependency.

A new parameterised test then follows the totals through a whole sequence for every cache kind. It starts with an empty table and inserts 20 rows, and the bytes must rise with each of them. An insert with the taken key 3 is refused with E_RCKeyExists, and the total must stay where it was. A full scan comes next, because reading may bring rows into memory, and this must not alter the total of all rows.

The same test replaces the text "short" of row 3 by 300 characters and then puts "short" back. The total must be larger in between and afterwards equal to the value after the 20 inserts. This catches an update that adds the new size without taking the old one off. Erasing row 3 must lower the total and leave 19 rows, and erasing the rest must bring both rows and bytes to zero.

For the failing changes, begin already stores the texts in m_before once both rows are in. I store the byte total at the same moment and compare it in expectAsBefore, together with the row count. Take an insert of k = 3 with the long text whose write fails. If the cache kept the size of that row in its total, the present lines would still pass, because rows() gives the two old texts. With the new lines the byte comparison fails, since the total exceeds the stored one.

In the restart test, rows 25 to 29 are erased and row 20 gets the text "changed", so 25 rows remain. I check the report at that point and remember the bytes. After the table is opened again, a kept kind must report 25 rows and the same bytes, because the size of a row is the length of its encoding in either case. A kind that is not kept must report 0 rows and 0 bytes. Under the present lines a kept cache that reported 24 rows would go unnoticed, as long as the scan returned the right texts.

I leave one tempting check out. A kind of 700 bytes suggests that the bytes in memory never exceed 700, but the rows of the restart test can be larger than that limit on their own. Whether such a row may stay in memory is a decision of the cache that still has to be looked up, so a bound in the shared check could be wrong. The relation to the bytes of all rows holds in any case.

Nothing existing has to be loosened: the comparisons of rows, indexes and status codes stay, and the new expectations stand beside them. The shared check appends the name of the kind to its messages, because the restart test runs through the kinds in a loop and a bare number would not tell which one failed. The byte comparison after the restart carries the name for the same reason. No include is needed, since SZelCacheUse and EZelRecordCacheType are declared in the header of CZelRecordCache.

@@ -66,6 +66,31 @@
     }
     static CZelFilter *isNull(const char *column) { return leaf(col(column), E_ROIsNull, none()); }
     static CZelFilter *above(const char *column, int value) { return leaf(col(column), E_ROGreater, val(value)); }
+
+    // The bytes of all rows, as the table reports them.
+    unsigned long long bytesInUse() const { return m_table->RTCacheUse().m_bytes; }
+
+    // No bytes or no share put every row on disk, and a whole share keeps every row in memory.
+    static EZelRecordCacheType typeOf(const CacheKind &kind) {
+        if (kind.isBySize)
+            return kind.bytes > 0 ? E_RCTBySize : E_RCTAllOnDisk;
+        if (kind.share > 0.0F)
+            return kind.share < 1.0F ? E_RCTByProportion : E_RCTAllInCore;
+        return E_RCTAllOnDisk;
+    }
+
+    // What the table reports of its cache must fit the kind and the number of rows.
+    void expectUse(const CacheKind &kind, long count) const {
+        const SZelCacheUse use = m_table->RTCacheUse();
+        EXPECT_EQ(typeOf(kind), use.m_type) << kind.name;
+        EXPECT_EQ(ZelBool(kind.isPersistent), use.m_persistent) << kind.name;
+        EXPECT_EQ(count, use.m_rows) << kind.name;
+        EXPECT_EQ(count == 0, use.m_bytes == 0) << kind.name;
+        EXPECT_LE(use.m_inCoreBytes, use.m_bytes) << kind.name;
+        if (typeOf(kind) == E_RCTAllOnDisk) {
+            EXPECT_EQ(0U, use.m_inCoreBytes) << kind.name;
+        }
+    }
 
     CacheHome m_home;
     CZelErrorCapture m_reports;
@@ -364,6 +389,34 @@
     }
 }
 
+// What the table reports of its cache goes with the rows: up, down and back to nothing.
+TEST_P(CachedTableTest, TheReportedUseFollowsTheRows) {
+    open({column("k", E_RDTInt, KEY), column("s", E_RDTText)}, GetParam());
+    expectUse(GetParam(), 0);
+    unsigned long long bytes = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(1, insert({{"k", i}, {"s", "short"}}));
+        EXPECT_LT(bytes, bytesInUse()) << "row " << i;
+        bytes = bytesInUse();
+    }
+    expectUse(GetParam(), 20);
+    // Neither a refused row nor a scan changes the bytes of all rows.
+    EXPECT_EQ(E_RCKeyExists, insert({{"k", 3}, {"s", "other"}}));
+    EXPECT_EQ(20U, rows().size());
+    EXPECT_EQ(bytes, bytesInUse());
+    expectUse(GetParam(), 20);
+    // A longer text counts while it is there. With the short one back, the total is the former one.
+    EXPECT_EQ(1, update({{"s", std::string(300, 'x').c_str()}}, where("k", 3)));
+    EXPECT_LT(bytes, bytesInUse());
+    EXPECT_EQ(1, update({{"s", "short"}}, where("k", 3)));
+    EXPECT_EQ(bytes, bytesInUse());
+    EXPECT_EQ(1, erase(where("k", 3)));
+    EXPECT_GT(bytes, bytesInUse());
+    expectUse(GetParam(), 19);
+    EXPECT_EQ(1, erase(nullptr));
+    expectUse(GetParam(), 0);
+}
+
 // The parameterised tests run for every cache kind, named by kindName.
 INSTANTIATE_TEST_SUITE_P(Kinds, CachedTableTest, testing::ValuesIn(CACHE_KINDS), kindName);
 
@@ -401,6 +454,7 @@
         insert({{"k", 1}, {"u", 1}, {"g", 1}, {"s", m_large.c_str()}});
         insert({{"k", 2}, {"u", 2}, {"g", 1}});
         m_before = rows();
+        m_bytesBefore = bytesInUse();
     }
 
     int change(int kind) {
@@ -418,10 +472,14 @@
         EXPECT_EQ(Texts{m_before[0]}, select(where("u", 1)));
         EXPECT_EQ(Texts{m_before[0]}, select(where("k", 1)));
         EXPECT_EQ(Texts(), select(either(above("k", 2), either(above("u", 2), above("g", 1)))));
+        // The cache must not count anything of the failed change either.
+        EXPECT_EQ(static_cast<long>(m_before.size()), m_table->RTCacheUse().m_rows);
+        EXPECT_EQ(m_bytesBefore, bytesInUse());
     }
 
     std::string m_large;
     Texts m_before;
+    unsigned long long m_bytesBefore = 0;
 };
 
 // Whichever write of a change fails, the rows and every index are as before, and the change works when the fault is
@@ -528,6 +586,8 @@
         // Rows 25 to 29 go and row 20 changes before the reopen.
         erase(above("k", 24));
         update({{"s", "changed"}}, where("k", 20));
+        expectUse(kind, 25);
+        const unsigned long long bytes = bytesInUse();
         Texts before = rows();
         open({column("k", E_RDTInt, KEY), column("s", E_RDTText)}, kind);
         Texts after = rows();
@@ -537,6 +597,9 @@
         // start empty and take the insert.
         EXPECT_EQ(kind.isPersistent ? before : Texts(), after) << kind.name;
         EXPECT_EQ(ZelBool(kind.isPersistent), m_table->RTGetInitialisedFromDisk());
+        // The reported use is that of the rows that came back: the same bytes, or none.
+        expectUse(kind, kind.isPersistent ? 25 : 0);
+        EXPECT_EQ(kind.isPersistent ? bytes : 0U, bytesInUse()) << kind.name;
         EXPECT_EQ(kind.isPersistent ? 1U : 0U, select(where("k", 20)).size());
         EXPECT_EQ(kind.isPersistent ? E_RCKeyExists : 1, insert({{"k", 3}}));
         // Dropping the table clears the file for the next kind.
